The hardening tests hardly look at musicians that are already on the stage. Bad files are checked only when they are dropped below the last row, so a bad or stalled file dropped onto a playing musician could spoil its clip unnoticed, and the stress run never takes a musician out. Please cover these cases: a refused or stalled file leaves the row its clip and the clip keeps playing, an accepted one replaces it in the same row, and random use includes removals. After the stress run, clips that were replaced or removed should be closed.

The helper that drops a file and waits for the outcome, `dropAndWait`, knows one kind of drop. It calls `drop` without a row, waits until the intake has nothing pending, and returns true only when the musician count has grown by one. That is right for a file that becomes a new musician, but it cannot describe a drop onto a row that exists.

The orchestra treats the two drops differently. Below the last row a file becomes a new musician. On a row it replaces that musician's clip, and on failure the row is meant to keep the clip it had. The second path opens a new movie while the old one is still being ticked and then disposes of the old one, so it deserves the same bad inputs as the first.

Suppose two good clips play and a file is dropped on row 1. If the file is accepted, the count is 2 before and 2 after. The condition in `dropAndWait` compares 2 with 3 and gives false, exactly as for a refused file. Passing a row through the present helper would therefore report every successful replacement as a refusal.

I could give `dropAndWait` a row parameter and branch on it, but its comment and its return value are both about a new musician, and its callers rely on that. A sibling, `replaceAndWait`, is clearer. It records the count, the row's serial and its file name before the drop. After the drop it expects the count and the serial to be unchanged. The file name must be the dropped path when the drop was taken, and the earlier one when it was refused.

Take the same two clips and a bad file on row 1. When it is refused, `replaceAndWait` returns false, and the checks inside it require two rows, the same serial and still the path of good.mp4. When it is accepted, it returns true and requires the path of the bad file instead. A row that lost its clip on a refusal, or a replacement that slipped in as a third row, fails at once with the input's name in the trace.

Both helpers need the same wait for the intake, and the stress run needs it too before it counts anything. I put it in a small function, `settled`, with the existing limit of 30000 ms. `dropAndWait` keeps its expectation and only phrases it through that function.

The new test runs every bad input against row 1 while row 0 plays. After an accepted input it pauses for 5 ms, so the file has a moment to play, and then drops the good clip back so that the next input again meets a healthy musician. After each input it samples `framesTaken` and waits for it to rise. Comparing file names alone would miss a musician that keeps its name but whose picture has frozen. Sampling after the drop also means that frames taken earlier cannot satisfy the check.

I use one window for the whole run, because the number of musicians never grows beyond two. I also require that at least one input was refused and at least one accepted, since otherwise half of the test would be idle. I leave log lines out of this test, because its subject is the state of the row and its playback. The comment on the existing test now says that its drops go below the good clips, so the two tests are easy to tell apart.

A file that stops answering needs its own case, because its drop is accepted first and refused later. During that interval the row must keep playing its old clip. The test sets the intake's wait to `kWaitNs`, expects the drop to be taken with one request pending, and lets it settle inside `playsOn`, which requires both frames and ticks to continue. Afterwards the file name and the musician count must be what they were. `replaceAndWait` does not fit here, because the immediate answer is true although the final outcome is a refusal.

I give this case a fresh `StalledShare` in a separate test instead of a second drop on a share that already holds a stuck probe. The engine refuses files at once while a few stuck probes remain, and how close a second drop would come to that limit depends on details I would rather not rest on. The longer wait is restored before the test leaves the branch, and the test then waits for the probes to return, so later tests start clean. Without a mounted share the branch is skipped.

The stress loop drops files at `pick(rows + 1)`, edits cells and moves the camera, but no step in it takes a row out. Removal is the operation most likely to race with the render tick, since it frees a musician that the tick may just have used. ThreadSanitizer can report only what actually runs, so the loop has to do it.

Plain random removals would starve the run. A random drop adds a row only when `pick(rows + 1)` lands on `rows`, so growth becomes rarer as the table fills, and frequent removals would probably hold it at one or two rows. I therefore pair the two: about once in sixteen rounds a good clip is dropped at the end and then any one row goes. With one row the table goes to two and back to one; with 24 rows it goes to 25 and back to 24. Removal needs more than one row, so `pick(rows)` never receives zero even if the drop is refused. The pair comes before `rows` is read, so the index used for the edits is not stale.

At the end of the stress run I check that closing really happened. Each musician owns one movie, so `openMovieCount` should equal the musician count once the intake has settled. A larger number means that a replaced or removed clip stayed open. Workers of closed movies end on a thread of their own, so I wait up to 30000 ms for `workersBeingDisposed` to reach zero instead of expecting it immediately.

The final check on the good clips stays as it is, and it now also covers clips whose neighbours were taken out while they played. One assumption remains to be confirmed when the tests run: a movie without a video track has to count as open like any other. The engine's description of `Movie::open` makes that probable, and the stress files may include such a clip.

@@ -33,12 +33,33 @@
                                           row, orchestra::DropOperation::On);
 }
 
+// True once no drop waits for its file any more.
+bool settled(app::MainWindow& window) {
+    return QTest::qWaitFor([&] { return window.intake().pending() == 0; }, 30000);
+}
+
 // A drop below the last row, once finished: true when the file stands as a new musician.
 bool dropAndWait(app::MainWindow& window, const std::string& path) {
     const std::size_t rows = window.orchestra()->musicianCount();
     const bool taken = drop(window, path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.intake().pending() == 0; }, 30000));
+    EXPECT_TRUE(settled(window));
     return taken && window.orchestra()->musicianCount() == rows + 1;
+}
+
+// A drop onto a row, once finished: true when its musician has the file instead of its clip.
+// Checks that a refused file leaves the clip, and that the rows stay the same either way.
+bool replaceAndWait(app::MainWindow& window, const std::string& path, int row) {
+    orchestra::Orchestra& orchestra = *window.orchestra();
+    const std::size_t rows = orchestra.musicianCount();
+    const uint64_t serial = orchestra.serialAt(row);
+    const QString before = orchestra.musicianList()->at(size_t(row))->videoFilename();
+    const bool taken = drop(window, path, row);
+    EXPECT_TRUE(settled(window));
+    EXPECT_EQ(orchestra.musicianCount(), rows);
+    EXPECT_EQ(orchestra.serialAt(row), serial);
+    EXPECT_EQ(orchestra.musicianList()->at(size_t(row))->videoFilename(),
+              taken ? QString::fromStdString(path) : before);
+    return taken;
 }
 
 // Shows the window playing the clips; the musician of the first once it takes frames.
@@ -60,7 +81,7 @@
     return m->stats().framesTaken > taken && window.orchestra()->tickStats().ticks() > ticks + 5;
 }
 
-// Every bad input dropped through the real drop path while two good clips play: refused with
+// Every bad input dropped through the real drop path below two good clips that play: refused with
 // the table unchanged, or taken as a musician that plays what can be decoded. The good clips
 // keep taking frames, ticks keep coming, and nothing but the documented lines is logged.
 TEST(BadDrops, EachIsRefusedOrPlaysWhileTheOthersKeepPlaying) {
@@ -85,6 +106,33 @@
         EXPECT_TRUE(playsOn(window, good)) << "a good clip or the ticks stopped";
     }
     EXPECT_GT(refused, 20);
+    EXPECT_LT(refused, int(inputs.size())) << "none was taken";
+}
+
+// Every bad input dropped onto a musician that plays: refused, it goes on with the clip it has;
+// taken, it has the file instead, and plays again once a good clip is dropped onto it. The
+// musician beside it keeps playing.
+TEST(BadDrops, OntoAPlayingRowEachIsRefusedOrTakesTheClipsPlace) {
+    const auto inputs = test::makeBadInputs(clips::tempClipPath("bad-onto-row"));
+    app::MainWindow window;
+    const auto* beside = showPlaying(window, {test::clip("good.mp4"), test::clip("good.mp4")});
+    ASSERT_TRUE(beside);
+    const musician::Musician* target = window.orchestra()->musicianList()->at(1);
+    int refused = 0;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        if (replaceAndWait(window, input.path, 1)) {
+            QTest::qWait(5);
+            ASSERT_TRUE(replaceAndWait(window, test::clip("good.mp4"), 1));
+        } else {
+            ++refused;
+        }
+        const int64_t taken = target->stats().framesTaken;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return target->stats().framesTaken > taken; }))
+            << "the musician dropped onto stopped";
+    }
+    EXPECT_TRUE(playsOn(window, beside)) << "the clip beside it or the ticks stopped";
+    EXPECT_GT(refused, 0) << "none was refused";
     EXPECT_LT(refused, int(inputs.size())) << "none was taken";
 }
 
@@ -163,10 +211,32 @@
     for (const GLint side : size) EXPECT_TRUE(side > 0 && side <= stageSide) << side;
 }
 
+// A file that stops answering, dropped onto a musician that plays: taken at once, given up on
+// later; the musician plays on meanwhile and keeps its clip.
+TEST(BadDrops, AStalledFileOntoAPlayingRowLeavesItsClip) {
+    app::MainWindow window;
+    const auto* good = showPlaying(window, {test::clip("good.mp4")});
+    ASSERT_TRUE(good);
+    if (clips::StalledShare share; share.mounted()) {  // not tried where there is no FUSE
+        const QString before = good->videoFilename();
+        app::ClipIntake::setWaitForTesting(app::ClipIntake::kWaitNs);
+        EXPECT_TRUE(playsOn(window, good, [&] {
+            EXPECT_TRUE(drop(window, share.file(), 0));
+            EXPECT_EQ(window.intake().pending(), 1);
+            EXPECT_TRUE(settled(window));
+        }));
+        app::ClipIntake::setWaitForTesting(10'000'000'000);
+        EXPECT_EQ(good->videoFilename(), before);
+        EXPECT_EQ(window.orchestra()->musicianCount(), size_t(1));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return media::MovieEngine::probesRunning() == 0; }, 10000));
+}
+
 // For a while (LOOPSTAGE_STRESS_SECONDS, 10 s by default): random drops of good and bad files
-// below or onto rows, edits of every column, clicks on the camera and playback buttons, resizes
-// and window moves, all from the main thread, while the display link ticks. ThreadSanitizer watches
-// the sharing; afterwards every clip that can play still plays.
+// below or onto rows, musicians taken out, edits of every column, clicks on the camera and
+// playback buttons, resizes and window moves, all from the main thread, while the display link
+// ticks. ThreadSanitizer watches the sharing; afterwards every clip that can play still plays,
+// and those replaced or taken out are closed.
 TEST(Stress, RandomUseWhilePlayingLeavesEveryGoodClipPlaying) {
     std::vector<std::string> files(3, test::clip("good.mp4"));
     const auto bad = test::makeBadInputs(clips::tempClipPath("stress-bad"));
@@ -184,6 +254,12 @@
                             : 10;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
          std::chrono::steady_clock::now() < end; QTest::qWait(pick(4))) {
+        // A good clip comes in and any one row goes: paired, so that the table still fills up.
+        if (pick(16) == 0) {
+            drop(window, files[0]);
+            if (const int standing = model->rowCount(); standing > 1)
+                EXPECT_TRUE(window.orchestra()->removeMusician(pick(standing)));
+        }
         const int rows = model->rowCount();  // up to as many decoders as a 2-core machine bears
         if (pick(8) == 0 && rows < 24)
             drop(window, files[size_t(pick(int(files.size())))], pick(rows + 1));
@@ -197,6 +273,13 @@
     }
     if (!window.orchestra()->isPlaying()) window.orchestra()->togglePlayback();
 
+    // The clips replaced or taken out are closed: one movie is open for each row and no other,
+    // and the workers of the closed ones come to their end.
+    EXPECT_TRUE(settled(window));
+    EXPECT_EQ(media::MovieEngine::openMovieCount(), int(window.orchestra()->musicianCount()));
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return media::MovieEngine::workersBeingDisposed() == 0; }, 30000));
+
     // Afterwards every musician of the good clip still takes frames (none was left with a
     // stalled worker or a texture pool that never comes back), and the stage outputs frames.
     const orchestra::MusicianList& list = *window.orchestra()->musicianList();
